Bulk writes are fast because one prepared query serves many steps, but the tests would not notice if that reuse stored one step's values in another step's row. The prepared insert test writes two identical steps. Check that each step written through a shared insert or update query keeps its own values.

Reusing a prepared query is the cheap way to write many steps, and UpdateStepsToDB relies on it by sending every row through one statement. The danger of that speed is a parameter that keeps its value from the previous step. In the prepared insert test, a and b are both DistinctStep(1, 3), so such a leftover is invisible. The test checks the numbers 501 and 502 and that no TAG is left behind, but does not read back any other stored column. The update test near the second place goes through UpdateToDB, which takes the database and not a query from the caller.

This is a test file, so there is no production hot path to speed up here. What I can do is protect the fast one, so that nobody has to give up statement reuse to be sure of the data. Counting prepared statements or measuring time would be fragile and would say nothing about correctness. Comparing the loaded row with ExpectSameStep uses the comparison that the neighbouring tests already trust, and it covers all the fields compared there.

In the insert test, b gets the code "CODE-2" and an empty sContactEmail. The empty text matters because a binding that skips empty values would leave the first step's "anne@example.invalid" in the query. Under the present lines both steps carry that address, so row 502 would look right even with the leftover. With the new values, loading row 502 would give the old address where an empty text is expected, and the comparison would fail.

The new update test inserts steps 10 and 11, changes their codes to "CODE-A" and "CODE-B", empties the e-mail of step 11, and sends both through one query. Loading both rows also pins the key parameters: if the second update still named step 10, that row would hold "CODE-B" and row 11 would keep "CODE-1". SCOPED_TRACE names the step that fails. The chosen values should need no normalising on load, so the steps in memory can serve as the expected ones.

@@ -286,6 +286,26 @@
   ExpectSameStep(loaded, s);
 }
 
+// Bulk updates reuse one prepared query: no value or key of a step may stay in it for the next.
+TEST_F(PlanifDetailDbTest, OnePreparedUpdateStoresEachStepsOwnValues) {
+  TPlanifDetail a = DistinctStep(1, 10);
+  TPlanifDetail b = DistinctStep(1, 11);
+  ASSERT_TRUE(a.InsertToDB(MainPlanifDb()));
+  ASSERT_TRUE(b.InsertToDB(MainPlanifDb()));
+  a.sCode = "CODE-A";
+  b.sCode = "CODE-B";
+  b.sContactEmail = "";
+  TDbQuery q(MainConnectionString, PlanifDetailUpdateSQL());
+  ASSERT_TRUE(a.UpdateToDB2(q));
+  ASSERT_TRUE(b.UpdateToDB2(q));
+  for (const TPlanifDetail* p : {&a, &b}) {
+    SCOPED_TRACE(p->iId);
+    TPlanifDetail loaded;
+    ASSERT_TRUE(loaded.LoadFromDB(1, p->iId, MainPlanifDb()));
+    ExpectSameStep(loaded, *p);
+  }
+}
+
 // A text longer than its column is stored cut, its last character "…": a driver reading the
 // address must see that it is not whole.
 TEST_F(PlanifDetailDbTest, InsertsAndUpdatesCutLongTextsThatShowTheCut) {
@@ -396,10 +416,16 @@
   TDbQuery q(MainConnectionString, PlanifDetailInsertSQL(false));
   TPlanifDetail a = DistinctStep(1, 3);
   TPlanifDetail b = DistinctStep(1, 3);
+  // Unlike a's, so that a value of a left in the query shows in b's row, even behind an empty text.
+  b.sCode = "CODE-2";
+  b.sContactEmail = "";
   ASSERT_TRUE(a.InsertToDB2(&q));
   ASSERT_TRUE(b.InsertToDB2(&q));
   EXPECT_EQ(a.iId, 501);
   EXPECT_EQ(b.iId, 502);
+  TPlanifDetail loaded;
+  ASSERT_TRUE(loaded.LoadFromDB(1, 502, MainPlanifDb()));
+  ExpectSameStep(loaded, b);
   EXPECT_EQ(Value("SELECT count(*) FROM TBPLANIFDETAIL WHERE TAG <> ''"), "0");
   EXPECT_FALSE(a.InsertToDB2(nullptr));
 }
